Lines in a group's ".overview" are only ever appended. The lines of cancelled articles, and old lines replaced by renewed ones, therefore keep their space for good, and the file of a busy group grows far beyond what its present articles need. When the overview store is flushed, an open file of 1 MiB or more in which at most half the bytes still belong to present articles should shrink to those lines. Range queries and the check for stale lines must answer as before, calls in progress must not be disturbed, and shut-down should not wait for this work.

The comment in stale_overview states the present rule: lines are only ever appended. The index records for each present article where its line lies, and nothing takes back the bytes that no place points at any more. A line loses its place when its article is removed, and also when a renewed line is appended and becomes the recorded one. In a group with steady traffic and removals, the live part of the file stays roughly level while the dead part keeps growing.

The natural moment to reclaim the space is flush_overview. It already appends the waiting lines and then closes the idle files, and it is called from the client table code and from a control command rather than for each article. I put the work between those two steps, so the waiting lines have normally been placed before anything is measured. exit_overview calls flush_overview today. I make it call write_all_waiting and close_idle_files directly, so that shut-down does the same work as now and never starts copying a large file.

The difficulty is that offsets and file must change together. A range query first reads places from the index and then reads the file, and it may hold the descriptor for a while as it hands lines to its caller. Swapping the file in between would make its places wrong, and closing the descriptor would be worse. The append lock does not help, because its comment says it covers only the appends. I therefore add a shared mutex to over_file, which group_in_use holds in shared mode for as long as it is open, and in exclusive mode when the file is to be rewritten.

The exclusive side only ever tries the lock. If any call is using the group, the rewriting gives up on that file and a later flush can take it. Calls that arrive during a rewriting wait in open until the new places are recorded, so they see either the old file with the old places or the new file with the new ones. The destructor has to release this lock before give_file, because once the user count drops, another thread may free the over_file. For that reason I release it by hand and do not leave it to a lock member, which would be destroyed only after the destructor's body.

I considered rewriting the file in place, moving live lines towards the front. That would need no second file, but a kill halfway would leave a mixture of moved and overwritten lines. Writing path plus ".new" and renaming it over the old file means that the file on disk is always complete. It needs temporary disk space for the live lines, which is at most half the size of the file being replaced.

A kill between the rename and the recording of the places leaves old offsets pointing into the new file. The comment in the range reader covers this kind of mismatch: the place must still hold the article's whole line, and otherwise the line is made anew. The cost is some rebuilding, not a wrong answer. I extend that comment to name this case.

The order of the copied lines matters. stale_overview looks at the one line that lies first in the file and concludes from it that every later line is counted too. If I wrote the lines in article order, a renewed line could end up in front of an old uncounted one, and the check would wrongly say that nothing is stale. So the copy runs in order of the old offsets, which keeps the relative age of the lines. Only afterwards do I sort by article number, to hand the places to the index in ascending order; its declaration asks for no order, so this is a precaution.

Another trap is a file replaced from outside. The comment on the open files says that idle ones are closed so that such a file is opened afresh. At a flush, the descriptor in the table may still belong to the replaced file, and copying from it and renaming over the path would destroy the outside work. compact_overview therefore closes the old descriptor and reopens the path before it measures anything, which is safe because it holds the file alone.

Every line is checked as it is copied: it must end in a line feed, begin with its article's number and a TAB, and contain no NUL. If one place fails this test, the whole file is left as it is, without an error in the log. That is cautious, but mismatched places suggest a file changed behind the index, and a range query over those articles repairs them. Read, write and rename errors are logged with the same message form as a failed append, the ".new" file is removed, and the old file stays in use.

Two example files show the thresholds. A file of 3145728 bytes whose present articles account for 1000000 bytes, line feeds included, keeps its full size after a flush today. With the change it becomes a file of 1000000 bytes, since that is below half, 1572864. A file of the same size with 2000000 live bytes is left alone, and so is any file below 1048576 bytes, however much of it is dead.

For the places, take a large file in which only articles 7 and 9 are present, article 7 at offset 2000000 with length 499 and article 9 at offset 2000700 with length 299. Today a flush leaves both offsets as they are. After the change, article 7 lies at offset 0 and article 9 at offset 500, and the file is 800 bytes long. If article 9 lay before article 7 in the old file, it would come first in the new one as well.

A flush must not turn into an unbounded copy, because callers wait for it. compact_files starts no further file once 32 MiB of live lines have been copied, although a single larger file is still finished. It also looks at a file's size with stat before opening the group's index, so small files cost almost nothing. Only files in the table at the flush are considered, which suits the purpose, since a file grows only while it is in use. Whether the client table code calls the flush while holding a lock of its own still has to be checked.

stale_overview already walks the index in steps of STALE_STEP entries, and the rewriting needs the same walk. I move the loop into each_stored_line, which passes on only entries with a recorded line and gives -1 when the index cannot be read. stale_overview keeps its results: -1 on that failure, and otherwise the same choice of the line with the lowest offset.

A test should file enough long lines to pass 1 MiB, remove more than half of the articles, flush, and check that the file shrinks to the live lines and that a range query returns the same text as before. Further cases should pin down that a file with more than half its bytes live keeps its size, that a walk in progress on the group prevents the rewriting, that stale_overview still answers 1 when an uncounted line survives, and that exit_overview leaves a wasteful file as it is.

@@ -4,7 +4,9 @@
 // wait to be appended. overview_mutex guards only the waiting lines and
 // files_lock only the table; neither is held for file access. A writer of a
 // group's waiting lines takes its file's append lock first, so a reader that
-// finds lines waiting waits for them to be placed. Callers: filing, range
+// finds lines waiting waits for them to be placed. A flush rewrites large
+// files that are mostly lines no article has any more; each file's layout
+// lock keeps that apart from the calls using the file. Callers: filing, range
 // queries, synchroniser, linger, control, shut-down.
 #include "newsdb/overview.h"
 
@@ -67,18 +69,23 @@
 constexpr size_t SPAN_KEPT = 64 << 10;               // a thread keeps its read buffer up to this
 constexpr long WRITING_TIMEOUT = -1;                 // ending a write must not fail
 constexpr int STALE_STEP = 4096;                     // index entries looked at per call
+constexpr long COMPACT_MIN = 1 << 20;                // smaller files are never rewritten
+constexpr uint64_t COMPACT_STEP = 32 << 20;          // a flush that copied this much stops
 
 // --- the files open ---------------------------------------------------------------
 // A group's ".overview", opened once for reading and appending and kept open
 // while the group is used; the idle ones are closed when the table holds
 // more than the group index keeps open, and by flush_overview and
 // exit_overview (so that a file rewritten from outside is opened afresh).
+// A call holds the layout lock shared from before it reads places in the
+// index until it is done with the file; who rewrites the file holds it alone.
 
 struct over_file {
     std::string path;               // "" when the group's name makes no path
     std::mutex open_lock;           // opening fd
     std::atomic<int> fd{-1};
     std::mutex append_lock;         // the appends to the file
+    std::shared_mutex layout_lock;  // where the lines lie: shared to use, alone to rewrite
     int users = 0;                  // calls using it (under files_lock)
 };
 static std::mutex files_lock;
@@ -171,14 +178,24 @@
     return fd;
 }
 
-// A group in use: its index held open (groupindex.h) and its file.
+// A group in use: its index held open (groupindex.h) and its file, with the
+// file's layout lock held shared. rewriting: held alone instead, and not
+// opened when another call uses the file.
 struct group_in_use {
     group_handle *index = nullptr;
     over_file *file = nullptr;
-    bool open(const char *group)
+    bool alone = false;
+    bool open(const char *group, bool rewriting = false)
     {
         index = groupindex_open(group);
         file = index ? take_file(group) : nullptr;
+        alone = rewriting;
+        if (file && !rewriting) {
+            file->layout_lock.lock_shared();
+        } else if (file && !file->layout_lock.try_lock()) {
+            give_file(file);
+            file = nullptr;
+        }
         if (index && !file) {
             groupindex_close(index);
             index = nullptr;
@@ -187,8 +204,14 @@
     }
     ~group_in_use()
     {
-        if (file)
+        if (file) {
+            // Unlocked first: a file without users may be freed at once.
+            if (alone)
+                file->layout_lock.unlock();
+            else
+                file->layout_lock.unlock_shared();
             give_file(file);
+        }
         groupindex_close(index);
     }
 };
@@ -553,7 +576,8 @@
             int32_t number = 0;
             size_t skip = 0;
             // The place must still hold this article's whole line: a file
-            // changed behind the index (or zeros a lost write left) gives
+            // changed behind the index (or zeros a lost write left, or a
+            // rewriting that a kill cut off before the places followed) gives
             // the line made anew. Its number is nearly always written as
             // to_chars writes it, which is compared first.
             bool whole = pos + len < have && text[pos + len] == '\n';
@@ -645,6 +669,142 @@
     return range_lines(group, first, last, max, renew, sink, &out->next, made);
 }
 
+// --- rewriting --------------------------------------------------------------------
+
+// Calls take(line) for the place of each present article that has a line
+// recorded, in article order. 0, or -1 when the index cannot be read.
+template <typename F>
+static int each_stored_line(group_handle *index, F take)
+{
+    std::vector<group_line> lines;
+    int32_t next = 0;
+    for (long from = 1; from != 0; from = next) {
+        if (groupindex_read_lines(index, from, INT32_MAX, STALE_STEP, &lines, &next) < 0)
+            return -1;
+        for (const group_line &l : lines)
+            if (l.len > 0)
+                take(l);
+    }
+    return 0;
+}
+
+// Copies the lines, given in file order, from fd to the empty file to, one
+// after the other, and changes each one's place to its new one. span has room
+// for SPAN_MAX bytes (the index holds no line that long). 1 done; 0 when a
+// place does not hold its article's line; -1 with errno set.
+static int copy_lines(int fd, int to, std::vector<group_line> &lines, std::string &span)
+{
+    uint64_t end = 0;
+    for (size_t i = 0; i < lines.size();) {
+        // Lines that lie one after the other are copied at once.
+        uint64_t from = lines[i].off;
+        size_t j = i, have = 0;
+        while (j < lines.size() && lines[j].off == from + have &&
+               (j == i || have + lines[j].len + 1 <= SPAN_MAX))
+            have += lines[j++].len + 1;
+        span.resize(have);
+        long got = read_all(fd, span.data(), have, (long)from);
+        if (got != (long)have)
+            return got < 0 ? -1 : 0;
+        for (; i < j; i++) {
+            size_t pos = (size_t)(lines[i].off - from), len = lines[i].len;
+            const char *line = span.data() + pos;
+            int32_t number = 0;
+            if (line[len] != '\n' || overview_line_number(line, len, &number) == 0 ||
+                number != lines[i].number || memchr(line, '\0', len))
+                return 0;
+            lines[i].off = end + pos;
+        }
+        if (write_all(to, span.data(), have, (long)end) != 0)
+            return -1;
+        end += have;
+    }
+    return 1;
+}
+
+// Rewrites the group's ".overview" with the lines of its present articles
+// alone when they take at most half of it and no other call uses it. The
+// bytes copied, 0 when the file stays as it is.
+static uint64_t compact_overview(const char *group)
+{
+    group_in_use u;
+    if (!u.open(group, true))
+        return 0;
+    // Opened afresh: the path may hold a file put there from outside.
+    int old = u.file->fd.exchange(-1);
+    if (old >= 0)
+        close(old);
+    int fd = file_fd(u.file, false);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < COMPACT_MIN)
+        return 0;
+    std::vector<group_line> lines;
+    uint64_t live = 0;
+    int rc = each_stored_line(u.index, [&](const group_line &l) {
+        live += l.len + 1;
+        lines.push_back(l);
+    });
+    if (rc != 0 || live > (uint64_t)st.st_size / 2)
+        return 0;
+    // In the order of the old file, on which stale_overview relies.
+    std::sort(lines.begin(), lines.end(),
+              [](const group_line &a, const group_line &b) { return a.off < b.off; });
+    // All memory is had before the new file is made.
+    std::string span;
+    span.reserve(SPAN_MAX);
+    std::string path = u.file->path + ".new";
+    int to = open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_TRUNC, 0666);
+    int copied = to < 0 ? -1 : copy_lines(fd, to, lines, span);
+    if (copied > 0 && rename(path.c_str(), u.file->path.c_str()) != 0)
+        copied = -1;
+    if (copied <= 0) {
+        if (copied < 0)
+            ksyslog(LOG_ERR, "Overview of %s: %s", group, strerror(errno));
+        if (to >= 0) {
+            close(to);
+            unlink(path.c_str());
+        }
+        return 0;
+    }
+    u.file->fd = to;
+    close(fd);
+    if (over_trace)
+        ksyslog(LOG_DEBUG, "Rewrote overview of %s: %lld to %llu bytes", group,
+                (long long)st.st_size, (unsigned long long)live);
+    // The index gets the places in article order, some at a time. One it
+    // fails to take holds no line of its article: that line is made again.
+    std::sort(lines.begin(), lines.end(),
+              [](const group_line &a, const group_line &b) { return a.number < b.number; });
+    for (size_t i = 0; i < lines.size(); i += STALE_STEP)
+        groupindex_set_lines(u.index, lines.data() + i,
+                             std::min(lines.size() - i, (size_t)STALE_STEP));
+    return live;
+}
+
+// Rewrites those of the open files that are large and mostly waste, until
+// COMPACT_STEP bytes are copied; the others are left for a later flush.
+static void compact_files()
+{
+    try {
+        std::vector<std::pair<std::string, std::string>> found;   // group, path
+        {
+            std::lock_guard<std::mutex> lock(files_lock);
+            for (const auto &[group, f] : files)
+                found.push_back({group, f->path});
+        }
+        uint64_t copied = 0;
+        for (const auto &[group, path] : found) {
+            struct stat st;
+            if (copied >= COMPACT_STEP)
+                break;
+            if (stat(path.c_str(), &st) == 0 && st.st_size >= COMPACT_MIN)
+                copied += compact_overview(group.c_str());
+        }
+    } catch (const std::bad_alloc &) {
+        ksyslog(LOG_ERR, "Out of memory for rewriting overview files");
+    }
+}
+
 // --- operations ---------------------------------------------------------------------
 
 int init_overview(const char *fmtfile, const char *missing, long long budget)
@@ -663,7 +823,9 @@
 {
     if (overview_mutex == -1)
         return;
-    flush_overview();
+    // As flush_overview, but no file is rewritten while the server ends.
+    write_all_waiting();
+    close_idle_files();
     destroy_mutex(overview_mutex);
     overview_mutex = -1;
 }
@@ -671,6 +833,7 @@
 int flush_overview()
 {
     int rc = write_all_waiting();
+    compact_files();
     close_idle_files();
     return rc;
 }
@@ -704,19 +867,14 @@
     if (!u.open(group))
         return -1;
     place_waiting(u, group);
-    // Lines are only ever appended: the line that lies first in the file is
-    // the oldest, and when it is counted every later one is too.
-    std::vector<group_line> lines;
+    // Lines are appended, and a rewritten file keeps their order: the line
+    // that lies first in the file is the oldest, and when it is counted every
+    // later one is too.
     group_line oldest{0, 0, 0, 0};
-    int32_t next = 0;
-    int rc = 0;
-    for (long from = 1; from != 0 && rc == 0; from = next) {
-        if (groupindex_read_lines(u.index, from, INT32_MAX, STALE_STEP, &lines, &next) < 0)
-            rc = -1;
-        for (const group_line &l : lines)
-            if (l.len > 0 && (oldest.len == 0 || l.off < oldest.off))
-                oldest = l;
-    }
+    int rc = each_stored_line(u.index, [&](const group_line &l) {
+        if (oldest.len == 0 || l.off < oldest.off)
+            oldest = l;
+    });
     int fd = rc == 0 && oldest.len > 0 ? file_fd(u.file, false) : -1;
     if (fd >= 0) {
         std::string text(oldest.len, '\0');
